What an EDS backend name means for calbridge is spread over several functions. One list gives the account type, a separate chain of comparisons says which backends only read, and "local" and "webdav" are compared by hand where calendars are made or removed. Supporting or correcting a backend means finding each of those places, and missing one gives a calendar with contradictory rules. One comment already calls weather an account of no known kind, although it maps to subscribed. Please state these backend rules together, once per backend, with results unchanged for known and unknown names.

The present code answers several questions about the same backend names, and it answers them in different places. typeOfBackend has a local table of twelve names with a SourceType for each. readOnlyBackend does not consult that table and compares its argument with "webcal", "contacts" and "weather" itself. webdavCollection compares account.backendName with "webdav", and removalOf compares calendar.backendName with "local".

Each of these is correct today, but nothing connects them. Suppose someone adds another read-only backend to kTypes as SourceType::subscribed and forgets readOnlyBackend. accountType then calls the account subscribed, while readOnlyBackend returns false for the same name. The compiler has no objection, because the two lists are unrelated as far as it knows.

The comments show that this knowledge has already drifted. The one above kOtherAccount gives weather as its example of an account that SourceType has no kind for, but kTypes maps "weather" to SourceType::subscribed. The opening comment says that creationIn builds its answer on typeOfBackend, whereas the only backend name that matters for creation is probably "webdav", reached through webdavCollection. I want both comments to be true when I finish.

The rules are really properties of a backend, so I give each backend one row: its name, its type, whether its calendars only read, and what calbridge does itself to manage its calendars. A small struct, Backend, holds these, and kBackends lists the same twelve names. A reader who wants to know what "contacts" means then reads one line and sees birthdays, read-only and no upkeep.

The last column needs some thought. "local" matters when a calendar is removed, because its data goes with its source. "webdav" matters as the backend of a collection, because calendars are then made and removed on that server. No backend has both properties, so an enum called Upkeep with none, localSource and collectionServer covers them. Two more booleans beside readOnly would leave a row of three bare true or false values that are easy to swap, and C++17 has no designated initializers to label them.

I could derive the other answers from SourceType instead. With the present names, read-only coincides with subscribed or birthdays, and "local" is the only name with SourceType::local. That would be shorter, but it would make a coincidence into a rule: a subscribed backend that accepts changes could not be expressed. It also does nothing for "webdav", which shares calDAV with "caldav" although only the former makes a WebDAV collection. Explicit columns state what is meant.

Unknown names need a defined answer as well. The lookup, backendNamed, returns a reference to the matching row or else to kUnknownBackend, whose type is kOtherAccount, whose readOnly is false and whose upkeep is none. Those are exactly the answers that the separate comparisons give for a name they do not recognise. A null pointer for an unknown name would work too, but every function would then need a branch to supply the same defaults. Both the rows and the fallback have static storage, so returning a reference is safe.

accountType becomes simpler. At present it looks up account.backendName once for the condition and again for the return value. I look it up once, keep the row, and return its type when the account is a collection and the type is not kOtherAccount. Otherwise the calendars' backend decides, as it does now. The row is fetched even for an account that is not a collection, but that only costs a short scan, and the collection flag still guards its use.

Take a collection whose backendName is "webdav" and whose calendarBackend is "caldav". Now, typeOfBackend("webdav") gives calDAV, so accountType returns calDAV, and webdavCollection returns true because of its own comparison. With the table, the "webdav" row holds calDAV and Upkeep::collectionServer, so both answers are the same and come from one line. If the collection flag is false, webdavCollection still returns false, because that check stays in front.

Now take the name "weather". Today typeOfBackend returns subscribed from its table and readOnlyBackend returns true from its third comparison. The new row holds subscribed and true, so neither answer moves. For "Webcal" with a capital letter, the present type is kOtherAccount and readOnlyBackend returns false. The lookup also matches exactly, finds no row, and gives the same two values from kUnknownBackend. An empty name, which an account without a [Collection] can have, ends there too.

In removalOf only the test for a local calendar changes. It asks whether the row's upkeep is localSource and still requires calendar.removable. The remoteDeletable check stays ahead of it, so a local calendar that EDS can delete remotely still gives Removal::remoteDelete. A "caldav" calendar that is removable but not remotely deletable still skips the local answer, because its row has Upkeep::none, and goes on to the check for a WebDAV collection account.

The public functions keep their signatures. The store combines readOnlyBackend with its own comparison against "local", and that keeps working because readOnlyBackend returns the same value for every name. I leave that comparison alone, since sharing it would need a declaration in the header. Backend, Upkeep and backendNamed stay in the unnamed namespace, so nothing outside can come to depend on them. The includes follow the new shape: std::pair disappears, so utility can go, and string_view is named directly because the struct holds one.

A test should pin the meaning of the names through the public functions, not through the table. A loop over the twelve names can check accountType for a collection and readOnlyBackend together, expecting true from the latter for "webcal", "contacts" and "weather" and false for the other nine. I would add "Webcal", an empty name and an invented name, for which readOnlyBackend is false and a collection takes its type from calendarBackend. One more case should check that only "webdav" with the collection flag set satisfies webdavCollection. These cases hold before and after the change, which is what a restructuring like this needs, and they would catch a value typed into the wrong row.

@@ -1,8 +1,10 @@
 /*
  * Decides from plain facts read from EDS sources how accounts and calendars appear to calbridge.
- * typeOfBackend maps backend names to kinds. accountType, removalOf and creationIn build their
- * answers on it, and calendarOf combines them into a Calendar. accountList sorts accounts and
- * drops repeats into the order calendar creation tries them.
+ * kBackends holds all that follows from a backend's name alone, one row per backend, and
+ * backendNamed looks a name up in it. accountType, readOnlyBackend, webdavCollection and removalOf
+ * read their answers from those rows, creationIn asks webdavCollection, and calendarOf combines
+ * the answers into a Calendar. accountList sorts accounts and drops repeats into the order
+ * calendar creation tries them.
  */
 #include "evolution/accounts.h"
 
@@ -10,36 +12,55 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace calbridge {
 
 namespace {
 
-// Accounts of no kind SourceType names (weather, say): neither local nor CalDAV.
+// Accounts of no kind SourceType names: those whose backend kBackends does not list.
 constexpr SourceType kOtherAccount = static_cast<SourceType>(6);
 
-// Matches names exactly, so "Google" or an empty name gives kOtherAccount, while "google" gives
-// calDAV.
-SourceType typeOfBackend(std::string_view backend) {
-  static constexpr std::array<std::pair<std::string_view, SourceType>, 12> kTypes{{
-      {"local", SourceType::local},
-      {"caldav", SourceType::calDAV},
-      {"webdav", SourceType::calDAV},
-      {"google", SourceType::calDAV},
-      {"owncloud", SourceType::calDAV},
-      {"nextcloud", SourceType::calDAV},
-      {"ews", SourceType::exchange},
-      {"microsoft365", SourceType::exchange},
-      {"mapi", SourceType::exchange},
-      {"webcal", SourceType::subscribed},
-      {"weather", SourceType::subscribed},
-      {"contacts", SourceType::birthdays},
-  }};
-  for (const auto& [name, type] : kTypes) {
-    if (name == backend) return type;
+// What calbridge does itself for a backend's calendars where EDS offers no remote operation.
+enum class Upkeep {
+  none,
+  localSource,       // a calendar's backend: the calendar's data goes with its source
+  collectionServer,  // a collection's backend: calendars are made and removed on its server
+};
+
+// A backend, of a calendar or of an account's [Collection], and what follows from its name.
+struct Backend {
+  std::string_view name;
+  SourceType type;
+  bool readOnly;  // its calendars never allow changes
+  Upkeep upkeep;
+};
+
+constexpr std::array<Backend, 12> kBackends{{
+    {"local", SourceType::local, false, Upkeep::localSource},
+    {"caldav", SourceType::calDAV, false, Upkeep::none},
+    {"webdav", SourceType::calDAV, false, Upkeep::collectionServer},
+    {"google", SourceType::calDAV, false, Upkeep::none},
+    {"owncloud", SourceType::calDAV, false, Upkeep::none},
+    {"nextcloud", SourceType::calDAV, false, Upkeep::none},
+    {"ews", SourceType::exchange, false, Upkeep::none},
+    {"microsoft365", SourceType::exchange, false, Upkeep::none},
+    {"mapi", SourceType::exchange, false, Upkeep::none},
+    {"webcal", SourceType::subscribed, true, Upkeep::none},
+    {"weather", SourceType::subscribed, true, Upkeep::none},
+    {"contacts", SourceType::birthdays, true, Upkeep::none},
+}};
+
+// Stands for every name kBackends does not list.
+constexpr Backend kUnknownBackend{{}, kOtherAccount, false, Upkeep::none};
+
+// Matches names exactly, so "Google" or an empty name gives kUnknownBackend, while "google" gives
+// its row.
+const Backend& backendNamed(std::string_view name) {
+  for (const Backend& backend : kBackends) {
+    if (backend.name == name) return backend;
   }
-  return kOtherAccount;
+  return kUnknownBackend;
 }
 
 }  // namespace
@@ -47,17 +68,16 @@
 SourceType accountType(const SourceFacts& account, std::string_view calendarBackend) {
   // A collection's own backend wins only when it is known. Otherwise, and for every non-collection
   // account, the calendars' backend decides: a plain account whose calendars are "local" is local.
-  if (account.collection && typeOfBackend(account.backendName) != kOtherAccount) {
-    return typeOfBackend(account.backendName);
-  }
-  return typeOfBackend(calendarBackend);
+  const Backend& own = backendNamed(account.backendName);
+  if (account.collection && own.type != kOtherAccount) return own.type;
+  return backendNamed(calendarBackend).type;
 }
 
-bool readOnlyBackend(std::string_view backendName) {
-  return backendName == "webcal" || backendName == "contacts" || backendName == "weather";
+bool readOnlyBackend(std::string_view backendName) { return backendNamed(backendName).readOnly; }
+
+bool webdavCollection(const SourceFacts& account) {
+  return account.collection && backendNamed(account.backendName).upkeep == Upkeep::collectionServer;
 }
-
-bool webdavCollection(const SourceFacts& account) { return account.collection && account.backendName == "webdav"; }
 
 Removal removalOf(const SourceFacts& calendar, const SourceFacts* account) {
   // Server deletion is checked first, so a calendar EDS can delete remotely is removed there even
@@ -65,7 +85,8 @@
   if (calendar.remoteDeletable) return Removal::remoteDelete;
   // A local calendar's data goes with its source. A server's calendar set up
   // on its own would only leave this desktop and stay on the server.
-  if (calendar.backendName == "local" && calendar.removable) return Removal::localSource;
+  const Backend& backend = backendNamed(calendar.backendName);
+  if (backend.upkeep == Upkeep::localSource && calendar.removable) return Removal::localSource;
   if (account != nullptr && webdavCollection(*account) && calendar.serverResource) return Removal::collectionServer;
   return Removal::none;
 }
